The on-screen controls tests compare only some fields of the drive input. Most of them never look at the foot brake, although a comment says braking must not arrive there, and the rebind test checks only the throttle of the car left behind. Failures in the button table also print just the number of held buttons, which does not identify the case.

Make these tests compare the complete input and report readable values. Also cover a touch on each button reaching the car, releasing buttons, device input opposing or replacing other input, and the remaining gamepad controls.

A DriveInput has four fields, throttle, brake, steer and handbrake, and the tests write all four down in their expected values. The checks then read fewer. In the button table and the keyboard table the loop compares throttle, steer and handbrake, and the brake column is never used. The device input test does read brake, but it does not look at handbrake.

The missing brake comparison matters most, because the comment above the button table says that braking arrives as throttle -1 and not in the brake field. No check in that loop enforces it. The distinction is real for the car: a negative throttle brakes and then reverses, while brake is the foot brake and never reverses. If the Brake button set both, the car could probably no longer back up properly.

Take the case that holds Brake and Left. If the controls handed over throttle -1, brake 1, steer -1, the present three comparisons would all pass. With a comparison of the whole input, the same values fail and the message reads "got throttle -1, brake 1, steer -1, handbrake off; expected throttle -1, brake 0, steer -1, handbrake off".

The messages are the second weakness. The button loop streams c.held.size(), so Throttle with Right, Brake with Left and Throttle with Brake all report 2. I would have to compare the numbers with the table to find out which case broke. GoogleTest's PrintToString already prints a vector of strings with its contents, so that is the natural replacement. For keys I join the results of KeyName, since a list of enum values would not print usefully.

I put the comparison into SameInput, which returns an AssertionResult, and I build Drives on top of it. Drives checks both lastInput() on the controls and input() on the car, and its message says which side is wrong. The two should agree, because lastInput() is what the controls handed to the car in the last frame. Returning a result keeps the EXPECT_TRUE in the test itself, so a failure points to the line of the test, which a void helper with its own EXPECT lines would not do.

An operator== on DriveInput would be shorter, but that type belongs to the program and not to this test. It would also give no place for a tolerance, which the gamepad needs because 0.6 - 0.1 is subject to float rounding. SameInput therefore takes a tolerance that defaults to zero. The table checks stay exact, and the gamepad check keeps its 1e-5. The dead zone check stays an exact comparison with 0, because a tolerance would weaken it.

With the comparison in place, the button table can take more combinations cheaply. Brake and Handbrake alone confirm that each touches only its own field. Throttle, Left and Handbrake together confirm that three actions do not disturb each other. Holding all five buttons follows from the two rules in the comment: the brake wins over the throttle, and Left and Right cancel, which gives throttle -1, steer 0 and the handbrake on.

Releasing needs its own test. In these lines SetPressed is only ever called with true, and ReleaseAll only serves to clear the previous case. I hold Throttle, Right and Handbrake, then release Right alone and expect throttle 1 with the handbrake still on. After ReleaseAll I expect a zero input. That separates releasing one button from releasing everything, and it checks the value at the car.

The touch test stops at the pressed flags and only presses the throttle. I extend it with one finger that moves from button to button. At each button's centre, that button alone must be pressed, and the car must receive the input belonging to its action. Because I do not lift the finger between buttons, this also checks that the button it leaves is released. The expected inputs sit in a map keyed by DriveAction, so the loop does not depend on the order of the list. This assumes that no button covers the centre of another, which any usable layout satisfies.

The centre computation already exists as a lambda in the visibility test. I move it to a small function, Centre, and use it in both tests so the formula is not duplicated. The checks at those places also switch to the full comparison. The keyboard and hidden-button checks there currently look at throttle alone, so a steer value left over from the earlier touch on the left button would go unnoticed.

The device input test becomes a table. Its present case stays: a device giving 0.5, 0.25, 0.75 with Throttle and Right held yields throttle 1, brake 0.25 and steer 1. The mirrored case reaches the lower limit of -1 on both axes. A device alone must pass through unchanged, including its handbrake. With device steer 0.75 and Left held, the sum is 0.75 - 1 = -0.25, which a float holds exactly. That case shows that the values are added, whereas the present case would also pass if a held button simply overrode the device.

SetDeviceInput is also documented as replacing the keyboard and gamepad reading, and an empty function leaves the touch buttons as the only input. A separate test keeps W held throughout. It first expects throttle 1 from the keyboard, then only the steer of 0.5 from a device, and finally only the Right button once the device is empty. If the keyboard were still read in either later step, throttle would be 1 and the check would fail.

The keyboard table gains single keys and a case with both keys of a pair, W with the up arrow and A with the left arrow, which must stay at 1 and -1 rather than exceed the range. For the gamepad I add the left trigger alone at 1, the stick fully right, and the right shoulder as the second handbrake button. South is released in the same step, so the handbrake can only come from the shoulder.

The rebind test holds only Throttle and checks only throttle, so a car left behind with its steering turned or its handbrake on would pass. I hold Throttle, Right and Handbrake there. The second car must receive 1, 0, 1 and the handbrake, and the first must end with every field at zero. The first check stays an ASSERT, because a zero input proves nothing unless the first car was really being driven.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HeadlessRuntime.h"
 #include "platform/input/ScriptedInput.h"
@@ -16,6 +21,39 @@
 
 namespace pc {
 namespace {
+
+// All four fields on one line, for the message of a failed check.
+std::string InputText(const DriveInput& in) {
+  std::ostringstream out;
+  out << "throttle " << in.throttle << ", brake " << in.brake << ", steer " << in.steer
+      << (in.handbrake ? ", handbrake on" : ", handbrake off");
+  return out.str();
+}
+
+// Compares every field, so a value that ends up in the wrong one fails the check as well.
+::testing::AssertionResult SameInput(const DriveInput& actual, const DriveInput& expected,
+                                     float tolerance = 0.0f) {
+  const bool same = std::abs(actual.throttle - expected.throttle) <= tolerance &&
+                    std::abs(actual.brake - expected.brake) <= tolerance &&
+                    std::abs(actual.steer - expected.steer) <= tolerance &&
+                    actual.handbrake == expected.handbrake;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << InputText(actual) << "; expected " << InputText(expected);
+}
+
+// Whether the controls handed out `expected` in the last frame and the car holds the same.
+::testing::AssertionResult Drives(const OnScreenControls& controls, const CarController& car,
+                                  const DriveInput& expected, float tolerance = 0.0f) {
+  const ::testing::AssertionResult handed = SameInput(controls.lastInput(), expected, tolerance);
+  if (!handed) return ::testing::AssertionFailure() << "from the controls: " << handed.message();
+  const ::testing::AssertionResult held = SameInput(car.input(), expected, tolerance);
+  if (!held) return ::testing::AssertionFailure() << "at the car: " << held.message();
+  return ::testing::AssertionSuccess();
+}
+
+Vector2 Centre(const OnScreenButton& b) {
+  return Vector2(b.rect.x + b.rect.width * 0.5f, b.rect.y + b.rect.height * 0.5f);
+}
 
 class OnScreenControlsTest : public ::testing::Test {
  protected:
@@ -72,18 +110,31 @@
       {{"Brake", "Left"}, {-1.0f, 0.0f, -1.0f, false}},
       {{"Throttle", "Brake"}, {-1.0f, 0.0f, 0.0f, false}},
       {{"Left", "Right", "Handbrake"}, {0.0f, 0.0f, 0.0f, true}},
+      {{"Brake"}, {-1.0f, 0.0f, 0.0f, false}},
+      {{"Handbrake"}, {0.0f, 0.0f, 0.0f, true}},
+      {{"Throttle", "Left", "Handbrake"}, {1.0f, 0.0f, -1.0f, true}},
+      {{"Throttle", "Brake", "Left", "Right", "Handbrake"}, {-1.0f, 0.0f, 0.0f, true}},
   };
   for (const Case& c : cases) {
     // A pressed button stays pressed across frames, so each case has to clear the one before it.
     controls->ReleaseAll();
     for (const std::string& name : c.held) ASSERT_TRUE(controls->SetPressed(name, true));
     rt.Frames(1);
-    const DriveInput& in = first->input();
-    EXPECT_EQ(in.throttle, c.expected.throttle) << c.held.size();
-    EXPECT_EQ(in.steer, c.expected.steer) << c.held.size();
-    EXPECT_EQ(in.handbrake, c.expected.handbrake) << c.held.size();
+    EXPECT_TRUE(Drives(*controls, *first, c.expected)) << "held: " << ::testing::PrintToString(c.held);
   }
   EXPECT_FALSE(controls->SetPressed("Nitro", true));
+}
+
+TEST_F(OnScreenControlsTest, AReleasedButtonStopsDrivingWhileTheOthersGoOn) {
+  for (const char* name : {"Throttle", "Right", "Handbrake"}) ASSERT_TRUE(controls->SetPressed(name, true));
+  rt.Frames(1);
+  ASSERT_TRUE(Drives(*controls, *first, {1.0f, 0.0f, 1.0f, true}));
+  EXPECT_TRUE(controls->SetPressed("Right", false));
+  rt.Frames(1);
+  EXPECT_TRUE(Drives(*controls, *first, {1.0f, 0.0f, 0.0f, true}));
+  controls->ReleaseAll();
+  rt.Frames(1);
+  EXPECT_TRUE(Drives(*controls, *first, {0.0f, 0.0f, 0.0f, false}));
 }
 
 TEST_F(OnScreenControlsTest, TouchesPressTheButtonsUnderThem) {
@@ -97,19 +148,62 @@
   for (const OnScreenButton& b : controls->buttons()) EXPECT_EQ(b.pressed, &b == &throttle) << b.name;
   controls->SetTouches({});
   EXPECT_FALSE(throttle.pressed);
+
+  const std::map<DriveAction, DriveInput> expected = {
+      {DriveAction::Throttle, {1.0f, 0.0f, 0.0f, false}},
+      {DriveAction::Brake, {-1.0f, 0.0f, 0.0f, false}},
+      {DriveAction::Left, {0.0f, 0.0f, -1.0f, false}},
+      {DriveAction::Right, {0.0f, 0.0f, 1.0f, false}},
+      {DriveAction::Handbrake, {0.0f, 0.0f, 0.0f, true}},
+  };
+  // The finger goes from one button straight to the next, so the one it leaves must let go.
+  for (const OnScreenButton& touched : controls->buttons()) {
+    SCOPED_TRACE(touched.name);
+    controls->SetTouches({Centre(touched)});
+    rt.Frames(1);
+    for (const OnScreenButton& b : controls->buttons()) EXPECT_EQ(b.pressed, &b == &touched) << b.name;
+    EXPECT_TRUE(Drives(*controls, *first, expected.at(touched.action)));
+  }
 }
 
 TEST_F(OnScreenControlsTest, DeviceInputAddsToTheButtonsWithinTheirRanges) {
-  // Throttle sums to 0.5 + 1 = 1.5 and steering to 0.75 + 1 = 1.75, both limited to 1. The brake
-  // stays 0.25, as neither held button adds to that field.
-  controls->SetDeviceInput([] { return DriveInput{0.5f, 0.25f, 0.75f, false}; });
-  controls->SetPressed("Throttle", true);
+  struct Case {
+    DriveInput device;
+    std::vector<std::string> held;
+    DriveInput expected;
+  };
+  // In the first case throttle sums to 0.5 + 1 = 1.5 and steering to 0.75 + 1 = 1.75, both limited
+  // to 1; the second mirrors it at -1. The brake stays 0.25, as no button adds to that field.
+  // Steering against the device gives 0.75 - 1 = -0.25.
+  const Case cases[] = {
+      {{0.5f, 0.25f, 0.75f, false}, {"Throttle", "Right"}, {1.0f, 0.25f, 1.0f, false}},
+      {{-0.5f, 0.25f, -0.75f, false}, {"Brake", "Left"}, {-1.0f, 0.25f, -1.0f, false}},
+      {{0.5f, 0.25f, 0.75f, true}, {}, {0.5f, 0.25f, 0.75f, true}},
+      {{0.0f, 0.0f, 0.75f, false}, {"Left"}, {0.0f, 0.0f, -0.25f, false}},
+      {{0.5f, 0.0f, 0.0f, false}, {"Handbrake"}, {0.5f, 0.0f, 0.0f, true}},
+  };
+  for (const Case& c : cases) {
+    controls->ReleaseAll();
+    controls->SetDeviceInput([device = c.device] { return device; });
+    for (const std::string& name : c.held) ASSERT_TRUE(controls->SetPressed(name, true));
+    rt.Frames(1);
+    EXPECT_TRUE(Drives(*controls, *first, c.expected))
+        << "device: " << InputText(c.device) << "; held: " << ::testing::PrintToString(c.held);
+  }
+}
+
+TEST_F(OnScreenControlsTest, AnotherDeviceReplacesTheKeyboardAndAnEmptyOneLeavesTheButtons) {
+  // W stays held throughout, so any later reading of the keyboard would show as throttle 1.
+  ScriptedInput::Install().Hold(Key::W);
+  rt.Frames(1);
+  ASSERT_TRUE(Drives(*controls, *first, {1.0f, 0.0f, 0.0f, false}));
+  controls->SetDeviceInput([] { return DriveInput{0.0f, 0.0f, 0.5f, false}; });
+  rt.Frames(1);
+  EXPECT_TRUE(Drives(*controls, *first, {0.0f, 0.0f, 0.5f, false}));
+  controls->SetDeviceInput(nullptr);
   controls->SetPressed("Right", true);
   rt.Frames(1);
-  const DriveInput& in = first->input();
-  EXPECT_EQ(in.throttle, 1.0f);
-  EXPECT_EQ(in.brake, 0.25f);
-  EXPECT_EQ(in.steer, 1.0f);
+  EXPECT_TRUE(Drives(*controls, *first, {0.0f, 0.0f, 1.0f, false}));
 }
 
 TEST_F(OnScreenControlsTest, KeyboardAndGamepadDriveTheCarOnTheDesktop) {
@@ -125,20 +219,23 @@
       {{Key::UpArrow, Key::RightArrow}, {1.0f, 0.0f, 1.0f, false}},
       {{Key::S, Key::A, Key::Space}, {-1.0f, 0.0f, -1.0f, true}},
       {{Key::DownArrow, Key::LeftArrow, Key::D}, {-1.0f, 0.0f, 0.0f, false}},
+      {{Key::D}, {0.0f, 0.0f, 1.0f, false}},
+      {{Key::Space}, {0.0f, 0.0f, 0.0f, true}},
+      // Both keys of a pair together still stay within the range.
+      {{Key::W, Key::UpArrow, Key::A, Key::LeftArrow}, {1.0f, 0.0f, -1.0f, false}},
   };
   rt.Frames(1);
   for (const Case& c : cases) {
     for (Key k : c.keys) input.Hold(k);
     rt.Frames(1);
-    const DriveInput& in = first->input();
-    EXPECT_EQ(in.throttle, c.expected.throttle) << KeyName(c.keys.front());
-    EXPECT_EQ(in.steer, c.expected.steer) << KeyName(c.keys.front());
-    EXPECT_EQ(in.handbrake, c.expected.handbrake) << KeyName(c.keys.front());
+    std::string held;
+    for (Key k : c.keys) held += std::string(" ") + KeyName(k);
+    EXPECT_TRUE(Drives(*controls, *first, c.expected)) << "held:" << held;
     // Keys stay held until released, so a leftover key would add to the next case.
     for (Key k : c.keys) input.Release(k);
   }
   rt.Frames(1);
-  EXPECT_EQ(first->input().throttle, 0.0f);
+  EXPECT_TRUE(Drives(*controls, *first, {0.0f, 0.0f, 0.0f, false}));
 
   // Gamepad: triggers for the pedals, the stick past its dead zone for steering.
   input.SetGamepadConnected(true);
@@ -149,29 +246,36 @@
   rt.Frames(1);
   // The expected value equals the right trigger less the left, 0.6 - 0.1 = 0.5; the tolerance
   // allows for float rounding.
-  EXPECT_NEAR(first->input().throttle, 0.5f, 1e-5f);
-  EXPECT_NEAR(first->input().steer, -1.0f, 1e-5f);
-  EXPECT_TRUE(first->input().handbrake);
+  EXPECT_TRUE(Drives(*controls, *first, {0.5f, 0.0f, -1.0f, true}, 1e-5f));
   input.SetGamepadAxis(GamepadAxis::LeftX, 0.1f);
   rt.Frames(1);
   EXPECT_EQ(first->input().steer, 0.0f) << "inside the dead zone";
+
+  // The left trigger alone is a negative throttle, and the right shoulder is a handbrake too.
+  input.SetGamepadAxis(GamepadAxis::RightTrigger, 0.0f);
+  input.SetGamepadAxis(GamepadAxis::LeftTrigger, 1.0f);
+  input.SetGamepadAxis(GamepadAxis::LeftX, 1.0f);
+  input.ReleaseButton(GamepadButton::South);
+  input.HoldButton(GamepadButton::RightShoulder);
+  rt.Frames(1);
+  EXPECT_TRUE(Drives(*controls, *first, {-1.0f, 0.0f, 1.0f, true}, 1e-5f));
 }
 
 TEST_F(OnScreenControlsTest, RebindTakesTheCurrentCarAndReleasesTheOneLeftBehind) {
   rt.Frames(1);
-  controls->SetPressed("Throttle", true);
+  for (const char* name : {"Throttle", "Right", "Handbrake"}) ASSERT_TRUE(controls->SetPressed(name, true));
   rt.Frames(1);
   // Makes sure the first car is being driven, or the zero expected of it at the end would prove
   // nothing.
-  ASSERT_EQ(first->input().throttle, 1.0f);
+  ASSERT_TRUE(Drives(*controls, *first, {1.0f, 0.0f, 1.0f, true}));
   current = second;
-  // The held throttle must carry over to the new car, while the old one gets a zero input;
+  // The held buttons must carry over to the new car, while the old one gets a zero input;
   // otherwise it would drive on with the last input it was given.
   controls->Rebind();
   rt.Frames(1);
   EXPECT_EQ(controls->car(), second);
-  EXPECT_EQ(second->input().throttle, 1.0f);
-  EXPECT_EQ(first->input().throttle, 0.0f);
+  EXPECT_TRUE(Drives(*controls, *second, {1.0f, 0.0f, 1.0f, true}));
+  EXPECT_TRUE(SameInput(first->input(), DriveInput{}));
 }
 
 TEST_F(OnScreenControlsTest, ADestroyedCarIsDroppedWithoutHarm) {
@@ -205,16 +309,12 @@
     if (b.action == DriveAction::Left) left = &b;
   }
   ASSERT_TRUE(throttle && left);
-  auto centre = [](const OnScreenButton& b) {
-    return Vector2(b.rect.x + b.rect.width * 0.5f, b.rect.y + b.rect.height * 0.5f);
-  };
-  controls->SetTouches({centre(*throttle), centre(*left)});
+  controls->SetTouches({Centre(*throttle), Centre(*left)});
   // Frames are 1/50 s, so 30 of them give the fade 0.6 s to finish.
   rt.Frames(30);
   EXPECT_TRUE(controls->showing());
   EXPECT_FLOAT_EQ(controls->shown(), 1.0f);
-  EXPECT_FLOAT_EQ(controls->lastInput().throttle, 1.0f);
-  EXPECT_FLOAT_EQ(controls->lastInput().steer, -1.0f);
+  EXPECT_TRUE(Drives(*controls, *first, {1.0f, 0.0f, -1.0f, false}));
 
   // Fingers off: still there for a while, ready for the next touch.
   controls->SetTouches({});
@@ -228,7 +328,7 @@
   EXPECT_FALSE(controls->showing());
   rt.Frames(30);
   EXPECT_EQ(controls->shown(), 0.0f);
-  EXPECT_FLOAT_EQ(controls->lastInput().throttle, 1.0f);  // the keyboard still drives
+  EXPECT_TRUE(Drives(*controls, *first, {1.0f, 0.0f, 0.0f, false}));  // the keyboard still drives
   input.Release(Key::W);
 
   controls->visibility = OnScreenControls::Visibility::kAlways;
@@ -236,10 +336,10 @@
   rt.Frames(1);
   EXPECT_FLOAT_EQ(controls->shown(), 1.0f);
   controls->visibility = OnScreenControls::Visibility::kNever;
-  controls->SetTouches({centre(*throttle)});
+  controls->SetTouches({Centre(*throttle)});
   rt.Frames(30);
   EXPECT_EQ(controls->shown(), 0.0f);
-  EXPECT_FLOAT_EQ(controls->lastInput().throttle, 1.0f);  // hidden, it still answers a touch
+  EXPECT_TRUE(Drives(*controls, *first, {1.0f, 0.0f, 0.0f, false}));  // hidden, it still answers a touch
 }
 
 }  // namespace
